The sound tests cannot tell one channel from the other. The test tone carries the same samples in each channel, so swapped or mixed channels would give the same readings, both in the input's level meters and in files that are converted to 16 bits for a simpler output device. The tests should play stereo tones whose two channels differ in loudness, one of them silent in some cases. They should check the input's peak and RMS of both channels, and the channel order after conversion from 32-bit float and from 24 bits. What is checked today must stay.

The weakness starts in Tone. It loops over frames * format.channels samples, computes the sine from i / format.channels, and scales it by a single amplitude. Both channels of a stereo frame therefore hold the same number. The comment above the function says as much: all channels of a frame get the same sample.

For a check of loudness this is enough, but for a check of which channel is which it is useless. The test of levels plays Tone(stereo, 441000, 0.5), so whatever it reads for channel 1 is also right for channel 2. If the program swapped the two, measured one of them twice or averaged them, every reading would stay the same. That is a real gap, because the keywords number the channels: Decibels takes names such as peak1 and rms2.

The 16-bit fallback has the same gap for a different reason. Its source format is {1, 32, 44100, true}, which is mono, and the check looks at channels[0] only. Converting 4-byte samples to 2-byte samples is exactly the kind of code where a wrong stride mixes neighbouring channels, and a mono file cannot show that.

So the tone needs one amplitude for each channel. I replace the single number by a vector indexed with i % format.channels, and I leave the sine itself alone. A second function for uneven tones would duplicate the loop, and a default argument for a second channel would not say what a third one gets. With the vector, the mono call passes {0.5} and the stereo call passes {0.5, 0.5}, so both existing files keep the same bytes.

Frame 11 at 44100 Hz makes a good example, because the sine is almost exactly 1 there. Today a stereo tone of amplitude 0.5 holds about 0.5 on the left and about 0.5 on the right. With {0.5, 0.125} the same frame holds about 0.5 and about 0.125. Read as peaks, that is -6.02 dB against -18.06 dB, so a swap moves each reading by 12 dB, far outside any tolerance used here.

For the input I want four rows: {0.5, 0.125}, its mirror image, and the two cases where one side is 0. The mirrored rows matter, since a meter that always showed the louder channel first would satisfy the first row alone. The silent rows catch a small leak from one channel into the other, which a difference of 12 dB could hide within the tolerance. The RMS of a sine lies 3.01 dB below its peak, which gives -9.03 and -21.07. A channel of zeros should read -144, because logic::SILENCE is -144 and nothing is below it.

The silent rows have a trap. An input that has heard nothing yet already reads -144, so waiting for the silent channel on its own would succeed before the tone arrives and prove nothing. For that reason AwaitLevels takes the whole list of keywords and expected decibels, and it holds only when all of them are within 0.1 dB in the same pass. The loud channel then proves that the tone was heard while the other one stayed quiet.

One combined condition has a drawback: a failure does not say which level was wrong. I make up for it by capturing all four readings before the check, so a failing row prints what the meters show after the wait. Each row also gets a SoundPanel of its own, so that no level from the row before can linger in the meters.

Looping these tones is safe. 441000 frames are ten seconds, and 997 Hz makes a whole number of turns in that time, so the end joins the beginning without a step. The default SampleFormat is 16-bit stereo at 44100 Hz, and the existing test of levels already uses it to be heard by the input. I keep it, because the inputs of the double hear only what is played in their own format.

For the fallback I add two stereo files, one of 32-bit floats and one of 24-bit whole numbers, since their samples differ in size as well as in kind. The output still has the volume of -6.0206 dB at that point, which halves the samples. The expected peaks are therefore -12.04 dB for 0.5 and -24.08 dB for 0.125. At 4410 frames of two channels with 2 bytes each, 17640 bytes must be played, and LastBits must answer 16, which confirms that the fallback was really taken.

Measuring played bytes needs a reinterpret_cast from std::string to a span of std::uint8_t. The mono check does this in place today, and the new cases would repeat it, so I move it into a small helper, LevelsOf. The mono check keeps its format, its size of 8820 bytes and its tolerance of 0.02 dB. Only the way to the measurement becomes shorter.

All of this should hold with the program as it is. MeasureLevels is declared to answer for the first two channels, and Decibels names channels from 1, so rms1 and peak2 are probably served in the same way as their counterparts. I do not check a mono file through the input, because the input would not hear that format. A swapped pair of channels, whether in the meters or in the conversion, is what these cases have to pin down.

@@ -51,12 +51,20 @@
     return bytes;
 }
 
-// A 997 Hz sine; i / channels is the frame index, so all channels of a frame get the same sample,
-// each written in bits / 8 bytes of the 4-byte buffer.
-std::string Tone(const logic::SampleFormat& format, int frames, double amplitude) {
+// The levels of samples that are held as text, such as those that the double has played.
+logic::BlockLevels LevelsOf(const logic::SampleFormat& format, const std::string& samples) {
+    return logic::MeasureLevels(
+        format, {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()});
+}
+
+// A 997 Hz sine with one amplitude for each channel; i / channels is the frame index, so all
+// channels of a frame are at the same place of the sine, each sample written in bits / 8 bytes of
+// the 4-byte buffer.
+std::string Tone(const logic::SampleFormat& format, int frames, const std::vector<double>& amplitudes) {
     std::string bytes;
     for (int i = 0; i < frames * format.channels; ++i) {
         std::uint8_t sample[4];
+        const double amplitude = amplitudes[static_cast<std::size_t>(i % format.channels)];
         const double turn = 6.283185307179586 * 997.0 * (i / format.channels) / format.rate;
         logic::WriteSample(format, static_cast<float>(std::sin(turn) * amplitude), sample);
         bytes.append(reinterpret_cast<const char*>(sample), format.bits / 8U);
@@ -103,6 +111,17 @@
         float level = 1;
         Send(input, COMMAND_GET, DATATYPE_FLOAT, &level, keyword);
         return level;
+    }
+    // Waits until all these keywords read their decibels at the same time, to a tenth.
+    bool AwaitLevels(const std::vector<std::pair<const char*, double>>& levels) const {
+        return Await([&] {
+            for (const auto& [keyword, level] : levels) {
+                if (std::abs(Decibels(keyword) - level) >= 0.1) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     const TestPanel panel;
@@ -141,15 +160,28 @@
     // A device that does not know them gets 16 bits; and softer ones.
     Double().KnowOnly16Bits(true);
     const logic::SampleFormat floats{1, 32, 44100, true};
-    test.Write("one.wav", WaveOf(floats, Tone(floats, 4410, 0.5)));
+    test.Write("one.wav", WaveOf(floats, Tone(floats, 4410, {0.5})));
     CHECK(Load(test.output, "volume=-6.0206") == 1);
     CHECK(Load(test.output, "value=1") == 1);
     CHECK(test.AwaitValue("0"));
     const std::string played = Double().TakePlayed();
     CHECK(played.size() == 8820);
-    const auto levels = logic::MeasureLevels(
-        {1, 16, 44100, false}, {reinterpret_cast<const std::uint8_t*>(played.data()), played.size()});
+    const auto levels = LevelsOf({1, 16, 44100, false}, played);
     CHECK(std::abs(logic::PeakDecibels(levels.channels[0]) + 12.04) < 0.02);
+    // Of two channels, each keeps its own samples on the way to 16 bits.
+    const logic::SampleFormat stereos[] = {{2, 32, 44100, true}, {2, 24, 44100, false}};
+    for (const logic::SampleFormat& format : stereos) {
+        CAPTURE(logic::SampleFormatText(format));
+        test.Write("one.wav", WaveOf(format, Tone(format, 4410, {0.5, 0.125})));
+        CHECK(Load(test.output, "value=1") == 1);
+        CHECK(test.AwaitValue("0"));
+        const std::string both = Double().TakePlayed();
+        CHECK(both.size() == 17640);
+        CHECK(Double().LastBits() == 16);
+        const auto apart = LevelsOf({2, 16, 44100, false}, both);
+        CHECK(std::abs(logic::PeakDecibels(apart.channels[0]) + 12.04) < 0.02);
+        CHECK(std::abs(logic::PeakDecibels(apart.channels[1]) + 24.08) < 0.02);
+    }
     // At the end no block stays prepared and no port stays open.
     CHECK(Await([] { return Double().PreparedBlocks() == 0 && Double().OpenPorts() == 0; }));
 }
@@ -326,7 +358,7 @@
 TEST_CASE("levels and the newest samples of what comes in") {
     SoundPanel test;
     const logic::SampleFormat stereo;
-    test.Write("one.wav", WaveOf(stereo, Tone(stereo, 441000, 0.5)));
+    test.Write("one.wav", WaveOf(stereo, Tone(stereo, 441000, {0.5, 0.5})));
     // Before the input runs, a peak reads -144.
     CHECK(test.Decibels("peak1") == -144);
     test.Run();
@@ -356,6 +388,35 @@
     CHECK(Text(test.input, "run") == "0");
     // After run=0 the levels fall back to -144.
     CHECK(Await([&] { return test.Decibels("peak1") == -144; }));
+}
+
+TEST_CASE("each level is that of its own channel") {
+    struct Row {
+        std::vector<double> amplitudes;
+        std::vector<std::pair<const char*, double>> levels;
+    };
+    // The RMS of a sine lies 3.01 dB below its peak; a channel of zeros reads -144.
+    const Row rows[] = {
+        {{0.5, 0.125}, {{"peak1", -6.02}, {"rms1", -9.03}, {"peak2", -18.06}, {"rms2", -21.07}}},
+        {{0.125, 0.5}, {{"peak1", -18.06}, {"rms1", -21.07}, {"peak2", -6.02}, {"rms2", -9.03}}},
+        {{0.5, 0.0}, {{"peak1", -6.02}, {"rms1", -9.03}, {"peak2", -144.0}, {"rms2", -144.0}}},
+        {{0.0, 0.5}, {{"peak1", -144.0}, {"rms1", -144.0}, {"peak2", -6.02}, {"rms2", -9.03}}},
+    };
+    const logic::SampleFormat stereo;
+    for (const Row& row : rows) {
+        SoundPanel test;
+        test.Write("one.wav", WaveOf(stereo, Tone(stereo, 441000, row.amplitudes)));
+        test.Run();
+        CHECK(Load(test.output, "loop=1") == 1);
+        CHECK(Load(test.output, "value=1") == 1);
+        // All at once, because a silent channel reads -144 even before anything is heard.
+        const bool isReached = test.AwaitLevels(row.levels);
+        CAPTURE(test.Decibels("peak1"));
+        CAPTURE(test.Decibels("rms1"));
+        CAPTURE(test.Decibels("peak2"));
+        CAPTURE(test.Decibels("rms2"));
+        CHECK(isReached);
+    }
 }
 
 TEST_CASE("a device that is unplugged ends the run, which begins again when it is back") {
